A full flash sends the adapter every byte of each 64 KiB programming step, including long stretches of 0xFF. The erase has just left the cartridge in that state, so sending them takes time and changes nothing. This covers padding inside the image and the filler after its end. A full flash should stop sending data blocks that hold only erased bytes, so that padded images program faster. The image's header must always be sent. The result on the cartridge, the log texts, the progress totals, the handling of Stop and the read-back of the whole image must stay as they are.

The full rewrite erases the sectors the image needs and then walks the image in steps of `program_step`, which is 0x10000 bytes. For each step it calls `cmd_write_data` with the whole 64 KiB, whatever those bytes are. Nothing in that loop looks at the content, so a step made entirely of 0xFF costs as much transfer as a step full of code.

That transfer is wasted, because 0xFF is what an erased flash byte reads. Programming flash can only clear bits, and a 0xFF byte has no bit to clear, so sending it leaves the cell as it was. This holds even if an erase went badly: sending 0xFF would not repair the cell, so leaving the byte out loses nothing.

There are two sources of such bytes. One is padding inside the image, which is common when a ROM is filled up to a round size. The other is the part of the last step that lies past the image, which the `memset` at the top of `full_flash` sets to 0xFF.

The simplest remedy is to skip a step when all of its 64 KiB are erased. That misses much of the padding, since one byte of data in a step would still send the other 65535. It would also do nothing for the filler after the image's end when the image's part of the last step holds even one byte that is not 0xFF.

Calling `cmd_write_data` once for each stretch of data inside a step would be finer, but each call is its own write of the command file, so a step with scattered data could become slower than it is today. `cmd_write_pieces` fits better. It takes blocks of up to `data_piece_size` bytes, each with its own address, and puts them all into one write. A step therefore still costs at most one write, and it simply carries fewer blocks.

I cut each step into blocks of 502 bytes starting at the step's offset. `cmd_write_data` is documented as sending 502-byte blocks too, so a step without any erased block probably gives the same traffic as now. A step comes to 131 blocks, 130 full ones and a last one of 276 bytes. That is far below `max_data_pieces`, and a `static_assert` keeps it so if either size changes.

The header needs care. `header.scramble()` runs before the loop, so the first 256 bytes of `rom_buffer` are scrambled while the blocks are chosen. Whether those bytes look erased says nothing about the plain header that the adapter is to store. The block at address 0 is therefore always sent, without looking at its content. A second `static_assert` records the assumption behind this, namely that the whole header fits in that first block.

Take an image of 100000 bytes. Under the present code the second step starts at 65536 and sends all 65536 bytes up to 131072, although the image ends after 34464 of them. Under the new code the blocks that reach into the image are the first 69 of that step, the last of them running from 99672 to 100174. The other 62 lie wholly in the 0xFF filler and are left out. If some of those 69 blocks are erased bytes throughout, they are left out as well.

Now take a 1 MiB image whose second half is all 0xFF. Today all 16 steps are sent in full. With the change the last eight steps have no block to send, so 524288 bytes never go to the adapter. For such a step I do not call `cmd_write_pieces` at all. Its declaration does not say what zero pieces do, and an empty batch would be a pointless device write in any case.

Progress should keep its meaning. The programming phase is started with `image_size` as its total, and each step reports `std::min(offset, size)`. I leave both alone, so bytes that need no programming count as done when their step is passed. Counting only the bytes sent would need a total worked out in advance, and it could be very small for a nearly blank image. The visible effect is that progress moves quickly through padding and that the time in the "Flash finished" line is shorter.

Stop and failures stay where they are. `sink.stop_requested()` is still read after every step, including one that sent nothing, and a refused write still ends in `flash_link_failed` with `FlashStage::written_in_part`. One difference is that an adapter which disappears during a run of blank steps is noticed at the next write. If no write follows, it is noticed when the read-back starts, and that should fail there.

The read-back is what makes leaving blocks out safe. `read_back_windows(size)` still covers the whole image, so a byte that should be 0xFF but did not erase is found exactly as before, and the sector gets its extra tries from `read_back`. I say so in a comment at that call, because someone might otherwise be tempted to limit the verification to what was programmed.

The `memset` stays, and it now matters in one more way. If an earlier job's bytes remained past the image, the blocks there would look like data and be sent. The comment above it has to change, since the last step no longer sends a whole 64 KiB. I also name the 0xFF value, because the fill and the block test must agree on it.

Callers need no change: the command line passes its `full` flag as it does now and gets the same outcome. A test should flash an image with a blank stretch of several steps in full mode, then check that the cartridge holds the image and that no data block made only of 0xFF went out, apart from the one at address 0. A second case should use an image that begins with 0xFF throughout its first block and check that this block is still sent. A third should request Stop during a blank step and expect the usual line for a cartridge written in part.

@@ -1,8 +1,9 @@
 /*
  * Runs a flash job: finds the adapter, probes the chip, loads the image into rom_buffer, then
  * hands over to the full rewrite here or to fast_flash. The full rewrite erases, programs and
- * reads back in that order, all from the one shared buffer. A failed step ends the job, and a
- * requested stop is honoured between erase calls and between programming steps.
+ * reads back in that order, all from the one shared buffer; programming leaves out the blocks
+ * that hold nothing but erased bytes. A failed step ends the job, and a requested stop is
+ * honoured between erase calls and between programming steps.
  */
 #include "engine/flash_job.h"
 
@@ -28,6 +29,16 @@
 
 constexpr uint32_t program_step = 0x10000;
 constexpr uint32_t verify_window = 4096;
+// What an erased flash byte reads. Programming only clears bits, so sending
+// this value to a byte changes nothing there.
+constexpr uint8_t erased_byte = 0xFF;
+
+// A programming step goes out as blocks of this size, the last one shorter.
+constexpr uint32_t program_block = static_cast<uint32_t>(data_piece_size);
+constexpr uint32_t blocks_per_step = (program_step + program_block - 1) / program_block;
+static_assert(static_cast<int>(blocks_per_step) <= max_data_pieces,
+              "the blocks of a programming step fit one write of the command file");
+static_assert(header_size <= program_block, "the first block carries the whole header");
 
 // The image read back in windows of verify_window bytes, sector by sector,
 // each sector as far as the image reaches into it.
@@ -44,15 +55,52 @@
     return spans;
 }
 
-// Erases every sector the image needs as erase_count says, programs every
-// 64 KiB step and reads the whole image back.
+// Whether the length bytes of rom_buffer from at on all have the erased value.
+bool holds_erased_bytes(uint32_t at, uint32_t length)
+{
+    const uint8_t* const first = rom_buffer + at;
+    return std::all_of(first, first + length, [](uint8_t byte) { return byte == erased_byte; });
+}
+
+// The blocks of the 64 KiB step at offset that have something to program, in
+// address order; none when the whole step is erased bytes.
+std::vector<DataPiece> blocks_to_program(uint32_t offset)
+{
+    std::vector<DataPiece> blocks;
+    blocks.reserve(blocks_per_step);
+    const uint32_t end = offset + program_step;
+    for (uint32_t at = offset; at < end; at += program_block) {
+        const uint32_t length = std::min(program_block, end - at);
+        // The block at 0 carries the header, scrambled at this point: how its bytes look here
+        // does not tell what the adapter will store, so it always goes.
+        if (at == 0 || !holds_erased_bytes(at, length))
+            blocks.push_back({at, rom_buffer + at, static_cast<int>(length)});
+    }
+    return blocks;
+}
+
+// Programs the 64 KiB step at offset with one write of the command file, or
+// with none when it has nothing to program. False when the write did not
+// reach the adapter.
+bool program_step_at(uint32_t offset)
+{
+    const std::vector<DataPiece> blocks = blocks_to_program(offset);
+    if (blocks.empty())
+        return true;
+    return cmd_write_pieces(blocks.data(), static_cast<int>(blocks.size()));
+}
+
+// Erases every sector the image needs as erase_count says, programs the
+// image in 64 KiB steps without their erased blocks and reads the whole
+// image back.
 JobOutcome full_flash(int32_t image_size, Sink& sink)
 {
     const uint32_t size = static_cast<uint32_t>(image_size);
-    // The last step sends a whole 64 KiB, and a sector written again its
-    // whole last block; past the image they carry the erased value, not what
-    // an earlier job left in the buffer.
-    std::memset(rom_buffer + size, 0xFF, rom_buffer_size - size);
+    // The last step looks at a whole 64 KiB, and a sector written again sends
+    // its whole last block; past the image they find the erased value, not
+    // what an earlier job left in the buffer. So the step's blocks that lie
+    // wholly past the image are left out.
+    std::memset(rom_buffer + size, erased_byte, rom_buffer_size - size);
 
     const int steps = erase_count(image_size);
     sink.show(KESTREL_TR("FlashThread", "Cartridge is not empty,please wait erase..."));
@@ -85,11 +133,13 @@
     if (!header.scramble())
         return flash_link_failed(sink, FlashStage::written_in_part);
 
+    // The phase counts all of the image's bytes: those that need no programming are done when
+    // their step is passed.
     sink.phase_started(Phase::programming, Unit::bytes, image_size);
     sink.progress(0, image_size);
     clock.restart();
     for (uint32_t offset = 0; offset < size;) {
-        if (!cmd_write_data(offset, rom_buffer + offset, static_cast<int>(program_step)))
+        if (!program_step_at(offset))
             return flash_link_failed(sink, FlashStage::written_in_part);
         offset += program_step;
         sink.progress(static_cast<int>(offset), image_size);
@@ -103,6 +153,8 @@
     sink.phase_finished();
     sink.show(seconds_line(KESTREL_TR("FlashThread", "Flash finished. Time: "), clock));
 
+    // The whole image is read back, the blocks left out above too: only this shows that the
+    // erase really left them erased.
     // Null because this path shows no tally that extra tries would have to be added to, unlike
     // fast_flash.
     if (!read_back(read_back_windows(size), image_size, header, image_size, nullptr, sink))
